The Export Average dialog offers text, EDF and all files, but the file name does not go along with that choice. The proposed name ends in ".txt", and it keeps that ending when the user picks the EDF type, so EDF data lands in a ".txt" file. Under All Files, a name ending in ".edf" receives text.

Picking the text or EDF type in the dialog should exchange a ".txt" or ".edf" ending to match, and under All Files an ".edf" name, in any letter case, should give an EDF file. A proposed path too long to keep whole must still end in ".txt".

The export dialog in `CmExportAverage` treats the file type and the file name as two unrelated answers. It lists three filters, sets the default suffix to "txt" once, selects the proposed name and runs. Afterwards it reports the path and the position of the selected filter, and only the value 2 leads to the EDF export. Nothing in the dialog reacts when the user changes the type.

The proposed name comes from `DefaultExportName`, which always appends ".txt". Say it proposes "/data/rec_N1_P2.txt" and the user picks "EDF File (*.edf)". The name field keeps its ending, because `QFileDialog` does not rename a typed file when the filter changes, and the default suffix only completes names that have no extension. The result is the path "/data/rec_N1_P2.txt" with `filter` equal to 2, so EDF data goes into a file that calls itself text.

The opposite mismatch sits under "All Files (*)". There the user states the type by the name alone, yet a path such as "/data/rec.edf" with `filter` equal to 3 fails the test `filter == 2` and receives the text export. Another program that opens this file as EDF will reject it, and the export itself gives no hint of the mistake.

I want the name to change while the dialog is still open, not after it returns. Rewriting the path once `exec` is over would take fewer lines, but `QFileDialog` asks about overwriting for the name that it knows. If I turned "rec.txt" into "rec.edf" afterwards, an existing "rec.edf" could be replaced without that question. With the new name in the field before the user accepts, the confirmation concerns the file that is really written.

So I connect to the `filterSelected` signal of the dialog. The handler works out the type from the filter text, sets the default suffix to "edf" for the EDF type and "txt" for the others, and reads the current name. If the name needs another ending, the handler hands the new one to `selectFile`. The default suffix has to be set first, because `selectedFiles` already completes a bare name with it: "rec" then comes back as "rec.edf" and needs no further change.

The exchange is deliberately narrow. Only ".txt" and ".edf" replace each other, and any other ending stays as typed. An average may be called "N1.5", and a rule that strips whatever follows the last dot would turn "rec_N1.5" into "rec_N1.edf" and lose part of the name. With the narrow rule, "rec_N1.5.txt" becomes "rec_N1.5.edf", while "rec.csv" stays "rec.csv" and is still written according to the selected type.

Going back works the same way: under the text type, "/data/rec_N1_P2.edf" becomes "/data/rec_N1_P2.txt". Choosing All Files leaves the name alone, since that filter makes no statement about the type. Its default suffix remains "txt", so a bare "rec" under All Files is still completed to "rec.txt" as it is today.

For All Files, the decision belongs in `CmExportAverage` itself and not in the dialog's callback. `chooseExportFile` can be assigned from outside, and the averages window's own convention for it is 1 for text, 2 for EDF and 3 for all files. Deciding after the callback has answered gives an assigned chooser the same behaviour as the dialog, and the meaning of the three numbers does not move. The dialog itself keeps returning 3 for All Files.

The explicit types keep their authority. With `filter` equal to 1 the export is text even if the path ends in ".edf", and with 2 it is EDF even if the path ends in ".txt". A user who picks a type and then types a contrary ending by hand has made two statements, and the one from the type list wins, as it does now. A filter text that is not in the list still yields 0, and 0 still means text.

The extension has to be compared without regard to case, because recordings named in capitals are common on some systems. Under All Files, "/data/REC.EDF" therefore gives an EDF file too. I compare from the end of both strings and check the length first, so a path shorter than four characters is simply no match. Each character is converted to `unsigned char` before it goes to `std::tolower`, since path bytes above 127 would otherwise be undefined input there.

There is one more place where the extension gets lost. `DefaultExportName` joins folder, base, average name and ".txt", and then cuts the whole path to 259 characters. If everything before the extension is 257 characters long, the full path has 261, and the cut leaves a proposal that ends in ".t". Such a name carries neither of the known endings, so the dialog could not exchange it when the type changes.

I therefore cut the part before the extension to 255 characters and append ".txt" after that. The 257-character example then gives a path of exactly 259 characters that ends in ".txt". A stem of 255 characters or fewer gives the same proposal as before. The average's name holds at most 127 characters, so in practice it takes a deep folder or a long recording name to reach this limit. A folder that is itself longer than the limit is still cut, as it is today.

The numbers 1, 2 and 3 now matter in several spots, so I give them names in an unnamed namespace, next to the small functions for the extension, the exchange and the EDF decision. No declaration outside this file has to change. The comment at `filter`, which says that only 2 leads to the EDF export, becomes false and has to be rewritten along with the condition.

Tests can pin the decision down without opening a dialog, by assigning `chooseExportFile`. A chooser that answers 3 with a ".edf" path should produce an EDF file and should not ask for the text options, while 3 with a ".txt" path and 1 with a ".edf" path should still produce text. A recording with a long path should get a proposal of at most 259 characters that ends in ".txt". The exchange inside the dialog needs a check by hand, ideally with the platform's native dialog too, since how promptly that one reports a changed filter probably differs between platforms.

@@ -3,6 +3,7 @@
 // response delays, and the comparison chart.
 #include <QFileDialog>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/os/atomicfile.h"
@@ -13,6 +14,52 @@
 #include "viewers/average/export/avgedfexport.h"
 #include "viewers/average/window/traccep.h"
 #include "widgets/panekit/globalwindow.h"
+
+namespace {
+
+// The file types of the export dialog, counted from 1 in the order in which it lists them.
+enum ExportKind : int { kExportText = 1, kExportEdf = 2, kExportAll = 3 };
+
+const std::string kTextExtension = ".txt";
+const std::string kEdfExtension = ".edf";
+
+// The longest path that is proposed for an export, its extension included.
+constexpr size_t kProposedPathMax = 259;
+
+// A filter that is not in the list gives -1 + 1 = 0, which is exported as text.
+int KindOfFilter(QStringList const& filters, QString const& selected) {
+  return static_cast<int>(filters.indexOf(selected)) + 1;
+}
+
+// Whether the path ends in the extension (given in lower case), whatever the case of the path:
+// "/data/REC.EDF" ends in ".edf".
+bool HasExtension(std::string const& path, std::string const& extension) {
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char found) {
+    return wanted == std::tolower(static_cast<unsigned char>(found));
+  });
+}
+
+// The path with the extension of the file type. Only the two extensions of the exports are
+// exchanged: any other ending may belong to the average's name, as in "rec_N1.5", and stays. All
+// files says nothing about the type, so the path stays as it is.
+std::string PathForKind(std::string const& path, int kind) {
+  if (kind == kExportAll) return path;
+  const bool edf = kind == kExportEdf;
+  std::string const& from = edf ? kTextExtension : kEdfExtension;
+  std::string const& to = edf ? kEdfExtension : kTextExtension;
+  if (!HasExtension(path, from)) return path;
+  return path.substr(0, path.size() - from.size()) + to;
+}
+
+// Whether the export is an EDF file. A type chosen by name decides alone; under all files the
+// path's extension does.
+bool IsEdfExport(std::string const& path, int kind) {
+  if (kind == kExportAll) return HasExtension(path, kEdfExtension);
+  return kind == kExportEdf;
+}
+
+}  // namespace
 
 // The chooser runs before a line is written, so a cancel returns false with nothing added to out.
 // A missing main average or an unset chooser gives false in the same way. The lines about the
@@ -106,16 +153,21 @@
   for (char& c : name)
     if (c == '/' || c == '\\' || c == ':') c = '_';
   if (name == "." || name == "..") name = "_";
-  std::string path = folder + base + "_" + name + ".txt";
-  return path.substr(0, 259);
+  // A path that is too long is cut before the extension: the extension tells the file's type, and
+  // the dialog exchanges it when another type is chosen.
+  std::string stem = folder + base + "_" + name;
+  const size_t room = kProposedPathMax - kTextExtension.size();
+  if (stem.size() > room) stem.resize(room);
+  return stem + kTextExtension;
 }
 
 void TracceEP::CmExportAverage() {
   AverageTypeBase* main = m_Averages.GetMainAvg();
   if (!main) return;
   std::string path = DefaultExportName();
-  // Counts the dialog's filters from 1: text, EDF, all files. Only 2 leads to the EDF export.
-  int filter = 1;
+  // One of the ExportKind values. EDF leads to the EDF export, and so does all files with a path
+  // that ends in ".edf"; everything else is written as text.
+  int filter = kExportText;
   // The dialog is put in place only when no chooser has been set, so one assigned earlier is used
   // instead.
   if (!chooseExportFile) {
@@ -126,16 +178,29 @@
                                 QStringLiteral("All Files (*)")};
       dialog.setNameFilters(filters);
       dialog.setDefaultSuffix(QStringLiteral("txt"));
+      // The name follows the type while the dialog is open, so that its question about overwriting
+      // is asked for the file that is written in the end.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &filters](QString const& selected) {
+                         const int type = KindOfFilter(filters, selected);
+                         // Before the name is read: a name without an extension is completed with it.
+                         dialog.setDefaultSuffix(type == kExportEdf ? QStringLiteral("edf")
+                                                                    : QStringLiteral("txt"));
+                         const QStringList files = dialog.selectedFiles();
+                         if (files.isEmpty()) return;
+                         const std::string current = files.front().toStdString();
+                         const std::string renamed = PathForKind(current, type);
+                         if (renamed != current) dialog.selectFile(QString::fromStdString(renamed));
+                       });
       dialog.selectFile(QString::fromStdString(chosen));
       if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
       chosen = dialog.selectedFiles().front().toStdString();
-      // A filter that is not in the list gives -1 + 1 = 0, which is treated as text below.
-      kind = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+      kind = KindOfFilter(filters, dialog.selectedNameFilter());
       return true;
     };
   }
   if (!chooseExportFile(path, filter)) return;
-  if (filter == 2) {
+  if (IsEdfExport(path, filter)) {
     // The EDF export writes the file itself and does not ask for the text options; a result of 0
     // is success.
     const int result = ExportAverageEDF(path.c_str(), main);
